The closing tests only exercise the "Zamknąć moduł WYNIKI?" question by answering "Nie". They never show that "Tak" lets the closing go on, that a closing told to skip the question stays silent although the setting asks for it, or that a refused closing can still be agreed to afterwards. A fault there would leave users unable to leave the module, or hand back sections they refused. Please cover these three cases, including what happens to .BEL and the editor. The existing editor start checks should also confirm which program is started.

The question is switched on through the setting `setup_key::kClose`, "Zamknij", and the case that does so then scripts `run.ui.addAnswer(false)`. It expects `CloseResults` to return false, the folder to be the same as before and no program to be started. That is a sound test of a refusal, but it says nothing about the other answer. A closing that treated every answer as "Nie" would pass it.

Such a fault would be serious for a user, because the window closes only when `CloseResults` returns true. With the setting on and the answer misread, the user could never leave the module through "Zamknij". The opposite fault, in which the sections are written before the question is answered, is already caught by the comparison of the folder. The gap is therefore on the agreeing side, and in the way the two sides follow each other.

`CloseQuestion` has a second value, `Skip`, next to `AskWhenSet`. Its contract is that the question is left out even if the setting wants it. The refusal case passes `AskWhenSet`, and so do the closings in the other cases I touch, so `Skip` needs a case of its own. It is only worth testing with the setting on, since with the setting off both values would behave alike.

I want three new cases in the same fixture: "Tak", a skipped question, and "Nie" followed by "Tak" in the same run. Each should check the returned value, how often the question was shown, the bytes of .BEL and the recorded start of the editor. Checking the return value alone would be too weak, because a closing could return true and still forget the work that belongs to it.

Those checks already exist in part, but they are written inline. The expected bytes are built in the first case with `expected[15] = 5` and `expected[80 + 15] = 7`, and the recorded start is compared field by field in the failed start case. Copying both into three more cases would scatter the same offsets around the file. I prefer to move them into small fixture helpers and let the present cases use them as well.

For the bytes I take a helper `handedBack`, which receives the content of .BEL from before the run and returns it with the two sections set. The builder gives bars section 1 by default, so bytes 15 and 95 hold 1 before the closing, and 5 and 7 after it. Byte 55 belongs to the hidden bar 2 and keeps its 1. I write the second offset as `2 * TBarRec::kSize + 15`, which is still 95 with the record size of 40.

The start of the editor deserves a sharper check. The failed start case compares `arguments` and `workingFolder` with `vavez()`, but leaves out the `program` that `vavez()` also fills in. The reason is probably that this case never writes the "Miejsce" setting, so the installation folder falls back to the folder of the running executable. If every run that checks the editor sets "Miejsce" to the job's folder, the program path is known and can be compared too.

That leads to a helper `startRun`, which writes "Miejsce", writes the question setting as on or off, and starts the run with the texts attached to a failure. The first case already sets "Miejsce" in this way so that its stub is found. It must still replace `startProgram` with `nullptr` before the closing, and doing so before `startRun` keeps the present order of those two steps. The refusal case gains one more setting, but its snapshot of the folder is taken after the start, so the comparison holds as before.

Since `startRun` uses fatal assertions inside a void function, a failure there would not by itself stop the case that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a run that did not start ends the case as it does today. In the helper for the editor, the fatal check on the number of starts protects the access to `starts[0]`. Its callers do not index into `starts` afterwards, so they need no wrapper.

To count the question I look for its exact text among the recorded messages, not at the total number of messages. The start may show warnings of its own, and this fixture marks the model as changed, so a total would mix the two sources. Counting by text needs `std::count_if`, hence the `<algorithm>` header, and the result type comes from `<cstddef>`.

The skipped question needs care because of the scripted interface: a two-button message without an answer left gets false. I therefore queue a "Nie" that must remain unused. If `Skip` were treated like `AskWhenSet`, the question would take that answer, `CloseResults` would return false and the case would stop. With correct behaviour the result is true, the question is counted 0 times and `answersLeft()` is 1.

The refusal followed by agreement matters because the window stays open after "Nie", and the user may press "Zamknij" again. With the answers false and true queued, the first call must return false, with .BEL as read before the run and no recorded start. The second call must return true, with 5 and 7 at bytes 15 and 95 and exactly one start. The question is then counted twice, which shows that the first answer is not remembered.

Consider a closing that always returned false once the setting is on. Under the present checks the refusal case still passes, since false is what it expects, and the cases that close successfully leave the setting alone. With the new cases, the "Tak" case fails at its `ASSERT_TRUE`, and so does the second call after a refusal. A start of a program with another name, but with the right argument and folder, likewise passes the failed start case today and would then fail on `program`.

The refusal case itself also gets two small checks: the question appears once and the scripted answer is used up. They tie the false result to the user's answer and not to some other failure. I leave the texts, the comparison of the whole folder and the waiting for the stub's record as they are. The remaining assumption is that the closing builds the editor's path from "Miejsce" in the same way as `vavez()`, which the stub case strongly suggests, since the stub lies exactly there.

@@ -2,6 +2,9 @@
 // handed back to .BEL after a model change and the start of the editor.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "jobfiles/bound_files.h"
 #include "tests/support/postra/hand_job.h"
@@ -40,6 +43,31 @@
   ProgramStart vavez() const {
     return {suiteProgram(job.dir().path(), "vavez"), {(job.dir() / "MALA").string()}, job.dir().path()};
   }
+  // Starts the run with the question set or not, and with the editor looked up in the job's folder,
+  // where vavez() names it.
+  void startRun(ResultsRun& run, bool question) {
+    ASSERT_TRUE(run.settings.RegWriteString(setup_key::kZure, "Miejsce", job.dir().path().string()));
+    ASSERT_TRUE(run.settings.RegWriteBool(setup_key::kClose, "Zamknij", question));
+    ASSERT_TRUE(run.start(job.argument())) << ::testing::PrintToString(run.texts());
+  }
+  // .BEL with the sections of withCalcBars() handed back, at byte 15 of the 40-byte records of bars
+  // 1 and 3. Comparing the whole file proves bar 2, with its section at byte 55, unchanged.
+  static std::vector<std::uint8_t> handedBack(std::vector<std::uint8_t> bel) {
+    bel[15] = 5;
+    bel[2 * TBarRec::kSize + 15] = 7;
+    return bel;
+  }
+  static std::ptrdiff_t timesAsked(const ResultsRun& run) {
+    const auto& messages = run.ui.messages();
+    return std::count_if(messages.begin(), messages.end(),
+                         [](const UserMessage& m) { return m.text == "Zamknąć moduł WYNIKI?"; });
+  }
+  void expectEditorStartedOnce(const ResultsRun& run) const {
+    ASSERT_EQ(run.started.starts.size(), 1u);
+    EXPECT_EQ(run.started.starts[0].program, vavez().program);
+    EXPECT_EQ(run.started.starts[0].arguments, vavez().arguments);
+    EXPECT_EQ(run.started.starts[0].workingFolder, vavez().workingFolder);
+  }
   HandJob job;
 };
 
@@ -52,20 +80,14 @@
   const auto record = job.dir() / "vavez.txt";
   writeStubProgram(job.dir() / "vavez", record);
   ResultsRun run(job.dir() / "setup.ini");
-  // The editor is looked up in the folder of this setting, so the stub must lie there under the
+  // startRun has the editor looked up in the job's folder, so the stub must lie there under the
   // name vavez.
-  ASSERT_TRUE(run.settings.RegWriteString(setup_key::kZure, "Miejsce", job.dir().path().string()));
   run.context.startProgram = nullptr;  // the real start, of the stub
-  ASSERT_TRUE(run.start(job.argument())) << ::testing::PrintToString(run.texts());
-  ASSERT_TRUE(CloseResults(run.state, run.context, CloseQuestion::AskWhenSet));
-
-  auto expected = bel;
-  // Bar 3 is the third record and starts at byte 80, so a record takes 40 bytes and its section is
-  // at byte 15. Bar 2's would be at 40 + 15 = 55, and comparing the whole file proves it
-  // unchanged.
-  expected[15] = 5;       // bar 1
-  expected[80 + 15] = 7;  // bar 3; bar 2 keeps its section
-  EXPECT_EQ(readBytes(job.path("BEL")), expected);
+  ASSERT_NO_FATAL_FAILURE(startRun(run, false));
+  ASSERT_TRUE(CloseResults(run.state, run.context, CloseQuestion::AskWhenSet));
+
+  EXPECT_EQ(timesAsked(run), 0);
+  EXPECT_EQ(readBytes(job.path("BEL")), handedBack(bel));
   ASSERT_FALSE(run.ui.messages().empty());
   EXPECT_EQ(run.texts().back(), "UWAGA Do modelu wprowadzono zmiany / Sprawdź dane i przelicz");
   // The stub is a separate process, so its record has to be waited for. It holds the working
@@ -96,11 +118,11 @@
   bel.resize(2 * TBarRec::kSize);
   writeBytes(job.path("BEL"), bel);
   ResultsRun run(job.dir() / "setup.ini");
-  ASSERT_TRUE(run.start(job.argument()));
+  ASSERT_NO_FATAL_FAILURE(startRun(run, false));
   ASSERT_TRUE(CloseResults(run.state, run.context, CloseQuestion::AskWhenSet));
   EXPECT_EQ(readBytes(job.path("BEL")), bel);
   // The differing count stops only the writing of sections; the editor is still started, once.
-  ASSERT_EQ(run.started.starts.size(), 1u);
+  expectEditorStartedOnce(run);
 }
 
 TEST_F(ChangedModel, AFailedStartOfTheEditorIsReported) {
@@ -110,11 +132,9 @@
   // Set before closing, since the recorded start returns this status. Closing still succeeds, and
   // the status text reaches the user unchanged.
   run.started.result = Status::notFound("Nie można uruchomić programu vavez: brak pliku programu");
-  ASSERT_TRUE(run.start(job.argument()));
-  ASSERT_TRUE(CloseResults(run.state, run.context, CloseQuestion::AskWhenSet));
-  ASSERT_EQ(run.started.starts.size(), 1u);
-  EXPECT_EQ(run.started.starts[0].arguments, vavez().arguments);
-  EXPECT_EQ(run.started.starts[0].workingFolder, vavez().workingFolder);
+  ASSERT_NO_FATAL_FAILURE(startRun(run, false));
+  ASSERT_TRUE(CloseResults(run.state, run.context, CloseQuestion::AskWhenSet));
+  expectEditorStartedOnce(run);
   EXPECT_EQ(run.ui.messages().back().title, "BŁĄD");
   EXPECT_EQ(run.ui.messages().back().text, "Nie można uruchomić programu vavez: brak pliku programu");
 }
@@ -123,8 +143,7 @@
   withCalcBars();
   job.write();
   ResultsRun run(job.dir() / "setup.ini");
-  ASSERT_TRUE(run.settings.RegWriteBool(setup_key::kClose, "Zamknij", true));
-  ASSERT_TRUE(run.start(job.argument()));
+  ASSERT_NO_FATAL_FAILURE(startRun(run, true));
   // Taken after the setting is written and the job is opened. setup.ini lies in the same folder,
   // so the comparison covers the settings as well as the job files.
   const FileSet before = filesIn(job.dir().path());
@@ -136,6 +155,54 @@
   // The model is marked as changed and has calculation bars, so only the refusal keeps the editor
   // from starting.
   EXPECT_TRUE(run.started.starts.empty());
+  EXPECT_EQ(timesAsked(run), 1);
+  EXPECT_EQ(run.ui.answersLeft(), 0u);
+}
+
+TEST_F(ChangedModel, AnsweringYesHandsTheSectionsBackAndStartsTheEditor) {
+  withCalcBars();
+  job.write();
+  const auto bel = readBytes(job.path("BEL"));
+  ResultsRun run(job.dir() / "setup.ini");
+  ASSERT_NO_FATAL_FAILURE(startRun(run, true));
+  run.ui.addAnswer(true);
+  ASSERT_TRUE(CloseResults(run.state, run.context, CloseQuestion::AskWhenSet));
+  EXPECT_EQ(timesAsked(run), 1);
+  EXPECT_EQ(readBytes(job.path("BEL")), handedBack(bel));
+  expectEditorStartedOnce(run);
+}
+
+TEST_F(ChangedModel, ASkippedQuestionIsNotAskedThoughItIsSet) {
+  withCalcBars();
+  job.write();
+  const auto bel = readBytes(job.path("BEL"));
+  ResultsRun run(job.dir() / "setup.ini");
+  ASSERT_NO_FATAL_FAILURE(startRun(run, true));
+  // A refusal waits in the script, so a question asked all the same would stop the closing.
+  run.ui.addAnswer(false);
+  ASSERT_TRUE(CloseResults(run.state, run.context, CloseQuestion::Skip));
+  EXPECT_EQ(timesAsked(run), 0);
+  EXPECT_EQ(run.ui.answersLeft(), 1u);
+  EXPECT_EQ(readBytes(job.path("BEL")), handedBack(bel));
+  expectEditorStartedOnce(run);
+}
+
+TEST_F(ChangedModel, ARefusedClosingCanBeAgreedToLater) {
+  withCalcBars();
+  job.write();
+  const auto bel = readBytes(job.path("BEL"));
+  ResultsRun run(job.dir() / "setup.ini");
+  ASSERT_NO_FATAL_FAILURE(startRun(run, true));
+  run.ui.addAnswer(false);
+  run.ui.addAnswer(true);
+  ASSERT_FALSE(CloseResults(run.state, run.context, CloseQuestion::AskWhenSet));
+  EXPECT_EQ(readBytes(job.path("BEL")), bel);
+  EXPECT_TRUE(run.started.starts.empty());
+  // The first answer isn't remembered: the question comes again and the whole closing follows.
+  ASSERT_TRUE(CloseResults(run.state, run.context, CloseQuestion::AskWhenSet));
+  EXPECT_EQ(timesAsked(run), 2);
+  EXPECT_EQ(readBytes(job.path("BEL")), handedBack(bel));
+  expectEditorStartedOnce(run);
 }
 
 }  // namespace
